The metafile copy of the report is tested on a portrait page only. The landscape page has its own layout and free-item sections, but the test settings give both orientations the same report title, so a copy that read the wrong layout section would look the same. Free text items with a broken value, and the highest item number that is read, are not tested through the copy either. Please cover the landscape copy and these text item cases, so that a mix-up of sections or a misread item fails a test. The existing metafile checks must stay as they are.

The report has one layout section per orientation, PRINTCOND0 for portrait and PRINTCOND1 for landscape, and the free items are split in the same way into PRINTFREE0 and PRINTFREE1. The settings builder in the fixture writes both layout sections in one loop. The only thing that differs between the two is the section name, because the margins, the title and the positions come from one shared string literal.

That makes the layout sections indistinguishable from the outside. If the landscape page were built from PRINTCOND0, its metafile would still carry the title SLEEP REPORT at the same position, and a check on its texts would pass. So the first need is a value that differs between the sections, and it has to be one that ends up as a text record.

The title is the simplest such value. I keep SLEEP REPORT for portrait, because the metafile test looks for exactly that string, and give landscape NIGHT REPORT. Both titles have 12 characters, so the landscape line is about as long as before. Everything else in the two sections remains identical, which means that a difference in the copied title can only come from the section that was read.

I could instead have passed the landscape title through the extra argument that is appended to the section. That argument goes into both sections, however, so it would not separate them, and it would add a second ReportTitle key to each. Adding a parameter to the builder would touch more callers than the case deserves. Choosing the title inside the loop on a landscape flag needs no change at any call.

The second need is access to the metafile. At present the copy step and the collecting of its texts are two lambdas, copy and texts, inside the body of one test. A second and a third test cannot reach them, and repeating the clipboard handling would leave three versions of the same open, fetch, duplicate and close sequence to maintain.

I therefore move both into the fixture as MetafileCopy and MetafileTexts. The fixture is the right home for the first, since it needs Report and owner_, and the second can be static. The behaviour is carried over as it is: Report runs, the key is held only while the 2500 command is sent, IDCANCEL is posted afterwards, and the clipboard's metafile is duplicated before CloseClipboard, because the clipboard owns the original handle. The caller still has to delete the duplicate.

The records lambda stays where it is. Only the existing test counts records by type, and the new cases are all about texts, so moving it would be churn without a user. The existing test then calls the two fixture functions for its Ctrl copy and its Shift copy, and its expectations on the texts stay word for word.

For the landscape case I use the printer setting Orientation=2, as the landscape preview test does. PRINTFREE0 holds the text "portrait only" and PRINTFREE1 holds "landscape only", both under the key Text1 and at the same position. The test expects NIGHT REPORT and "landscape only" among the texts, and neither SLEEP REPORT nor "portrait only". It also expects "Name: Abe", so a page that carried just the title and the free text would not pass.

With values, suppose the landscape page wrongly took its layout from PRINTCOND0. Under the present settings the copied title is SLEEP REPORT whichever section is used, so there is nothing to compare. Under the new settings the same mistake yields SLEEP REPORT where NIGHT REPORT is expected, and two expectations fail. A mistake in the free-item section alone shows up separately, as "portrait only" in place of "landscape only".

The negative checks matter as much as the positive ones here. A page that merged both sections would contain NIGHT REPORT and "landscape only" as well, and only the two Not(Contains(...)) expectations would notice the surplus texts. The present portrait test already sets up a "landscape only" item in PRINTFREE1 and probably checks that it is absent, so the new test is the mirror image of that direction.

The other gap concerns how free text items are read. The layout header says that keys run from 1 to kMaxFreeItems, which is 32, that gaps are allowed and that a malformed item is left out. The existing metafile test gives one well-formed text per section, always as Text1, so neither the gaps nor the end of the range are exercised by it.

The new case puts four items into PRINTFREE0. Text1=700,lost position has only one number before its words, so it lacks a y value and a font and has to be left out. Text3 is well formed and follows the missing Text2, so "after a gap" must appear. Text32 must appear as "last number", while Text33 lies one past the range and must not. I build the last two key names from kMaxFreeItems so that the case follows the constant if it ever changes.

Both unwanted texts begin with the word "lost", so a single expectation that no text contains "lost" covers the malformed item and the one beyond the range. It looks for a substring on purpose: if a lenient reader printed the malformed item with part of its value in front of the words, an exact comparison would miss it. Since Each passes on an empty list, the two Contains expectations next to it also guard against a copy that holds no texts at all.

I leave malformed lines, boxes and bitmaps alone, because they leave no text record and would need record counts or a played picture to judge. Both new tests play the short run first, as the existing metafile test does, so the page is drawn from the same kind of data. Each deletes its metafile right after reading the texts, so a failing expectation leaves no handle behind. The check that remains is to run the whole report suite, because the landscape preview test now also gets the new title, although it appears to concern the window size only.

@@ -298,8 +298,10 @@
     for (int i = 1; i <= traces; ++i)
       ini += "[ANALYCH" + std::to_string(i) + "]\r\nAnalyType=1\r\nSignal=4\r\nLabel=\"EEG C3\"\r\nGraphType=2\r\n";
     ini += "[PRINTER]\r\nName=" + printer + "\r\n" + paper;
-    for (const char* section : {"PRINTCOND0", "PRINTCOND1"}) {
-      ini += std::string("[") + section + "]\r\nMargins=15,15,15,15\r\nReportTitle=SLEEP REPORT\r\nPrgNamePos=100,20\r\n"
+    // Only the titles differ, so that a test can tell which of the two layouts a page was made from.
+    for (bool landscape : {false, true}) {
+      ini += std::string(landscape ? "[PRINTCOND1]" : "[PRINTCOND0]") + "\r\nMargins=15,15,15,15\r\nReportTitle=" +
+             (landscape ? "NIGHT REPORT" : "SLEEP REPORT") + "\r\nPrgNamePos=100,20\r\n"
              "Name1Pos=100,70\r\nName1Item=Name:\r\nIDPos=600,70\r\nIDItem=ID\r\nDatePos=600,100\r\n"
              "DateItem=Date:\r\nReadDoctorPos=100,100\r\nReadDoctorItem=Reader:\r\nTrendPos=0,150,1000,1000\r\n" +
              extra;
@@ -425,6 +427,29 @@
     return p;
   }
 
+  // Presses the preview's Print button with `key` (Ctrl or Shift) held, which copies the page to
+  // the clipboard. Returns a copy of that metafile for the caller to delete, or null.
+  HENHMETAFILE MetafileCopy(int key) {
+    Report({[key](HWND dlg) {
+      {
+        KeyDown held(key);
+        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(2500, BN_CLICKED), 0);
+      }
+      Post(dlg, IDCANCEL);
+    }});
+    if (!OpenClipboard(owner_)) return nullptr;
+    HENHMETAFILE emf = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
+    HENHMETAFILE mine = emf ? CopyEnhMetaFileA(emf, nullptr) : nullptr;
+    CloseClipboard();
+    return mine;
+  }
+  // The texts of a metafile in the order they are drawn.
+  static std::vector<std::string> MetafileTexts(HENHMETAFILE emf) {
+    std::vector<std::string> out;
+    EnumEnhMetaFile(nullptr, emf, CollectText, &out, nullptr);
+    return out;
+  }
+
   // The page rectangle of the picture: the margins in millimetres from the paper edges.
   Box PageBox(const Picture& p) const {
     const int m = int(std::lround(kMarginMm * kPngDpi / 25.4));
@@ -540,25 +565,6 @@
         "[PRINTFREE0]\r\nText1=700,20,1,Ward 3, night\r\nBox1=0,0,1000,130\r\nBitmap1=0,0,10,10,..\\x.bmp\r\n"
         "[PRINTFREE1]\r\nText1=700,20,1,landscape only\r\n");
   PlayRun();
-  auto copy = [&](int key) -> HENHMETAFILE {
-    Report({[key](HWND dlg) {
-      {
-        KeyDown held(key);
-        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(2500, BN_CLICKED), 0);
-      }
-      Post(dlg, IDCANCEL);
-    }});
-    if (!OpenClipboard(owner_)) return nullptr;
-    HENHMETAFILE emf = static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE));
-    HENHMETAFILE mine = emf ? CopyEnhMetaFileA(emf, nullptr) : nullptr;
-    CloseClipboard();
-    return mine;
-  };
-  auto texts = [](HENHMETAFILE emf) {
-    std::vector<std::string> out;
-    EnumEnhMetaFile(nullptr, emf, CollectText, &out, nullptr);
-    return out;
-  };
   auto records = [](HENHMETAFILE emf, DWORD type) {
     std::vector<BYTE> bytes(GetEnhMetaFileBits(emf, 0, nullptr));
     GetEnhMetaFileBits(emf, UINT(bytes.size()), bytes.data());
@@ -572,9 +578,9 @@
     return n;
   };
 
-  HENHMETAFILE plain = copy(VK_CONTROL);
+  HENHMETAFILE plain = MetafileCopy(VK_CONTROL);
   ASSERT_TRUE(plain) << "no enhanced metafile on the clipboard";
-  const auto t1 = texts(plain);
+  const auto t1 = MetafileTexts(plain);
   EXPECT_THAT(t1, ::testing::Contains("SLEEP REPORT"));
   EXPECT_THAT(t1, ::testing::Contains("Name: Abe"));
   EXPECT_THAT(t1, ::testing::Contains("Reader: Dr Kato"));
@@ -609,13 +615,50 @@
 
   // With hideNames the names are masked byte for byte; other fields stay (Shift copies too).
   SetParam(18, 0, 1);
-  HENHMETAFILE masked = copy(VK_SHIFT);
+  HENHMETAFILE masked = MetafileCopy(VK_SHIFT);
   ASSERT_TRUE(masked);
-  const auto t2 = texts(masked);
+  const auto t2 = MetafileTexts(masked);
   EXPECT_THAT(t2, ::testing::Contains("Name: ***"));
   EXPECT_THAT(t2, ::testing::Contains("Reader: *******"));
   EXPECT_THAT(t2, ::testing::Contains("Date: 2026/03/07"));
   DeleteEnhMetaFile(masked);
+}
+
+TEST_F(ReportTest, LandscapeMetafileCopyReadsTheLandscapeLayoutAndFreeItems) {
+  FilePrinter printer(folder_);
+  ASSERT_TRUE(printer.ok()) << "no landscape file-port printer could be added";
+  Ready(3, printer.name(), "", "Orientation=2\r\n",
+        "[PRINTFREE0]\r\nText1=700,20,1,portrait only\r\n"
+        "[PRINTFREE1]\r\nText1=700,20,1,landscape only\r\n");
+  PlayRun();
+  HENHMETAFILE emf = MetafileCopy(VK_CONTROL);
+  ASSERT_TRUE(emf) << "no enhanced metafile on the clipboard";
+  const auto texts = MetafileTexts(emf);
+  DeleteEnhMetaFile(emf);
+  EXPECT_THAT(texts, ::testing::Contains("NIGHT REPORT"));
+  EXPECT_THAT(texts, ::testing::Contains("Name: Abe"));
+  EXPECT_THAT(texts, ::testing::Contains("landscape only"));
+  // Nothing of the portrait sections.
+  EXPECT_THAT(texts, ::testing::Not(::testing::Contains("SLEEP REPORT")));
+  EXPECT_THAT(texts, ::testing::Not(::testing::Contains("portrait only")));
+}
+
+TEST_F(ReportTest, MetafileCopyLeavesOutMalformedTextItemsAndReadsUpToTheLastNumber) {
+  FilePrinter printer(folder_);
+  ASSERT_TRUE(printer.ok()) << "no file-port printer could be added";
+  // Text1 has one number only, Text2 is missing, and the last item is one past the range.
+  const std::string last = std::to_string(vexa::kMaxFreeItems), beyond = std::to_string(vexa::kMaxFreeItems + 1);
+  Ready(3, printer.name(), "", "",
+        "[PRINTFREE0]\r\nText1=700,lost position\r\nText3=700,20,1,after a gap\r\nText" + last +
+            "=700,50,1,last number\r\nText" + beyond + "=700,80,1,lost number\r\n");
+  PlayRun();
+  HENHMETAFILE emf = MetafileCopy(VK_CONTROL);
+  ASSERT_TRUE(emf) << "no enhanced metafile on the clipboard";
+  const auto texts = MetafileTexts(emf);
+  DeleteEnhMetaFile(emf);
+  EXPECT_THAT(texts, ::testing::Contains("after a gap"));
+  EXPECT_THAT(texts, ::testing::Contains("last number"));
+  EXPECT_THAT(texts, ::testing::Each(::testing::Not(::testing::HasSubstr("lost"))));
 }
 
 TEST_F(ReportTest, LandscapePageUsesTheLandscapePreview) {
